The monkey only ever replaces a field's or text box's whole contents, adds to them or deletes at the cursor, because it never drags the mouse or extends a selection with Shift. It never turns the mouse wheel either. Typing over part of a text, and scrolling or stepping through a closed list with the wheel, therefore go untested. Make the monkey do these things in entry fields, text boxes, lists and at random spots, and record each one before it happens so that a report still names it. It is acceptable that an existing seed then plays a different sequence.

The gap is in which states of a text the monkey can produce. In an entry field, the first three draws of the switch click and type, and the click selects the whole text, so the typing replaces everything. The other draws append after End, press Backspace or Delete a few times, or clear the field. In a text box the choice is between Ctrl+A followed by typing, and typing at the cursor. Neither place ever has a selection that covers just part of a text when the typing starts.

That is a poor match for careless users, who constantly sweep the mouse over half a number and type over it. Replacing a range in the middle is also where cursor, anchor and undo bookkeeping tends to go wrong. The text box is the program's own ListField, not a toolkit widget, and it has its own mouse move handling, its own selection and its own scrolling. Code like that deserves this kind of random pressure most.

The wheel is missing in the same way. A closed combo box usually steps through its entries when the wheel turns over it, so a user can change a value without ever opening the drop-down. Today the monkey either opens the list or sends it a navigation key. At a random spot it only clicks, with the left or the right button.

New private methods would be the obvious shape, but they would need declarations in the Monkey class, and the existing actions already pick the right targets. I therefore put the event mechanics into free functions in the anonymous namespace and let the existing actions choose between their old behaviour and the new one. The weights of the kinds of action stay as they are, and only the split within four of them changes.

The mouse events go through sendMouse, which currently knows presses, releases and double-clicks. If it were given a move as it stands, it would report the left button both as the button that caused the event and as the one held. A real move has no causing button, so for QEvent::MouseMove the button becomes Qt::NoButton while the held buttons still contain the left one. Presses, releases and double-clicks get the same values as before.

A drag is then a press, four moves and a release. For a drag from 10,8 to 50,12 the moves land on 20,9, then 30,10, then 40,11 and finally 50,12, and the release comes at 50,12. I prefer several moves to a single jump because a widget that updates its selection on each move then has to do so more than once. As with the existing click helper, a QPointer guards the widget, so nothing more is sent once one of the events has deleted it.

The main hazard is a drag that begins inside an existing selection of a text box. ListField lets its selection be dragged away, so such a press followed by moves would start a real drag and drop, which probably waits in the toolkit's own loop for a drop that never comes. The watchdog might then end the run for a reason that is no fault of the program. I therefore drag in a text box only when selectedText() is empty, and in the other case the draw falls through to plain typing. That check comes after the window has been activated, so it sees the state the press will meet.

For a QLineEdit I add no such check. The toolkit leaves dragging the selection out of a line edit switched off by default, so a press inside the selection just starts a new one. If the program turned that on for some field, the same care would be needed there. I expect it does not, but that still has to be checked.

Selecting by keyboard needs less machinery. A small helper presses one cursor key one to six times with Shift held and stops if the widget disappears. Entry fields use Left, Right, Home and End. Text boxes add Up and Down, because a selection across line breaks is a case of its own there. The typed text may be empty, and then the partial selection simply stays for whatever action comes next, such as a cut.

For the wheel, each notch is one QWheelEvent with an angle of 120 or -120, marked spontaneous like the other input, so that an event the widget ignores moves on to its parents as a real one does. A draw of -2 over a list therefore sends two events of -120 each, which turn the wheel towards the user. I send separate notches instead of one event of -240 because an ordinary mouse reports them that way.

In an entry field, one draw in four now takes the partial selection, split evenly between mouse and keyboard, and the remaining three keep the old six-way switch. In a text box, the two-way choice becomes four-way. A draw of 0 still replaces everything, 1 selects with Shift, 2 drags when nothing is selected, and the rest types at the cursor. Suppose the box holds "210" with the cursor at its start and the text to type is "1,5". Today the result is either "1,5" or "1,5210". With two presses of Shift+Right it can now also be "1,50", because only "21" is replaced.

Replay depends on every random choice being drawn in a fixed order. The spot for a random click is computed today by two bounded() calls that are arguments of one QPoint constructor call, and C++ leaves their order open. The new helper for random points uses a braced initializer, which is evaluated from left to right, and the random click now uses it too. The extra draws do mean that an existing seed no longer plays the same sequence, which cannot be avoided when new choices come from the same generator.

Each new action is recorded before its events go out, like the old ones, because the record is what names the culprit after a crash. The typed text may contain a percent sign followed by a digit, so I pass it together with the widget description in one multi-argument arg() call. A later arg() call then cannot mistake it for a placeholder. The coordinates are formatted into a string first for the same reason.

The seeded run itself remains the main test, and the program's test already requires failure() to be empty at the end of it. A narrower check worth having would drive a plain line edit and a text box and confirm three things: a drag leaves the expected selection, a box with a selection is never dragged in, and a fixed seed gives the same list of actions twice. With the trace variable set, the new lines should appear regularly in a run of a few hundred actions.

@@ -1,7 +1,8 @@
 /*
  * Tests use Monkey to drive the running program with a seeded sequence of random user actions:
- * typing odd texts, pasting, clicking, choosing from lists, turning tabs, pressing keys and
- * closing windows, all on whatever windows are reachable at that moment. run() starts a watchdog
+ * typing odd texts, pasting, clicking, selecting part of a text, turning the mouse wheel, choosing
+ * from lists, turning tabs, pressing keys and closing windows, all on whatever windows are
+ * reachable at that moment. run() starts a watchdog
  * thread and a nested event loop. step() is queued with zero-delay timers and does one action per
  * call until the action count is reached or fail() has recorded a reason. finish() then closes
  * popups and modal windows, one per event-loop turn, before quitting the loop. Each action is
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <condition_variable>
@@ -92,10 +94,12 @@
 // widget deleted by one of them (its window closed) gets none of the rest.
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
-    // A release reports no buttons held; a press or double-click reports the one button.
+    // A release reports no buttons held; a press, double-click or move reports the one button.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier,
+    // A move is caused by no button, even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), cause, held, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     // Marked spontaneous, as input from the window system is.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -155,6 +159,64 @@
         else
             key(target, keyOf(character), Qt::NoModifier, QString(character));
     }
+}
+
+// Moves the mouse from one point of `widget` to another with the left button held, which selects
+// the text between them in a text field.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QPointer<QWidget> target(widget);
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    // The way is covered in a few moves, the last of which ends exactly at `to`.
+    constexpr int moves = 4;
+    for (int i = 1; i <= moves && target; ++i)
+        sendMouse(target, QEvent::MouseMove, Qt::LeftButton, from + (to - from) * i / moves);
+    if (target)
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// Presses a cursor key `presses` times with Shift held, which extends the selection from the
+// cursor.
+void extendSelection(QWidget *widget, Qt::Key code, int presses)
+{
+    QPointer<QWidget> target(widget);
+    for (int i = 0; i < presses && target; ++i)
+        key(target, code, Qt::ShiftModifier);
+}
+
+// Turns the wheel over `widget`, one event per notch: away from the user for positive `notches`,
+// towards the user for negative ones. An event that the widget ignores goes on to its parents.
+void turnWheel(QWidget *widget, QPoint pos, int notches)
+{
+    QPointer<QWidget> target(widget);
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, notches > 0 ? step : -step);
+    for (int i = 0; i < std::abs(notches) && target; ++i) {
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// One to three notches in either direction.
+int randomNotches(QRandomGenerator &random)
+{
+    const int count = 1 + int(random.bounded(3));
+    return random.bounded(2) == 0 ? count : -count;
+}
+
+QPoint randomPoint(QRandomGenerator &random, const QWidget *widget)
+{
+    // The braces fix the order of the two draws, so that a seed gives the same point with every
+    // compiler.
+    return {int(random.bounded(std::max(1, widget->width()))),
+            int(random.bounded(std::max(1, widget->height())))};
+}
+
+QString coordinates(QPoint point)
+{
+    return QString::number(point.x()) + u',' + QString::number(point.y());
 }
 
 void activate(QWidget *window)
@@ -573,7 +635,30 @@
     activate(field->window());
     QPointer<QLineEdit> alive(field);
     const QString text = randomText();
-    // Cases 0 to 2 (half of all draws) click and type. Case 3 appends after End. Case 4 presses
+    // One time in four the typing goes over a part of the text only, selected with the mouse or
+    // with Shift and a cursor key. An empty text leaves the selection to the actions that follow.
+    if (m_random.bounded(4) == 0) {
+        if (m_random.bounded(2) == 0) {
+            const QPoint from = randomPoint(m_random, field);
+            const QPoint to = randomPoint(m_random, field);
+            record(QStringLiteral("drag over %1 from %2 to %3, type %4")
+                       .arg(describe(field), coordinates(from), coordinates(to), quoted(text)));
+            drag(field, from, to);
+        } else {
+            static constexpr std::array<Qt::Key, 4> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                                            Qt::Key_End};
+            const Qt::Key pressed = keys[m_random.bounded(quint32(keys.size()))];
+            const int presses = 1 + int(m_random.bounded(6));
+            record(QStringLiteral("%1 x Shift+%2 in %3, type %4")
+                       .arg(presses)
+                       .arg(QKeySequence(pressed).toString(), describe(field), quoted(text)));
+            extendSelection(field, pressed, presses);
+        }
+        if (alive)
+            type(alive, text);
+        return;
+    }
+    // Otherwise: cases 0 to 2 (half of them) click and type. Case 3 appends after End. Case 4 presses
     // Backspace or Delete 1 to 4 times. Case 5 selects all and deletes it.
     switch (m_random.bounded(6)) {
     case 0:
@@ -616,15 +701,34 @@
         return;
     activate(box->window());
     QString text;
-    // One to three random texts joined by newlines, which type() sends as Return. Half the time
-    // Ctrl+A first selects everything, so the typing replaces it.
+    // One to three random texts joined by newlines, which type() sends as Return.
     const int lines = 1 + int(m_random.bounded(3));
     for (int i = 0; i < lines; ++i)
         text += (i ? QStringLiteral("\n") : QString()) + randomText();
     QPointer<QWidget> alive(box);
-    if (m_random.bounded(2) == 0) {
+    // The typing replaces everything after Ctrl+A (way 0), a part selected with Shift and a cursor
+    // key (way 1) or with the mouse (way 2), or else goes in at the cursor.
+    const int way = int(m_random.bounded(4));
+    if (way == 0) {
         record(QStringLiteral("replace all of %1 by %2").arg(describe(box), quoted(text)));
         key(box, Qt::Key_A, Qt::ControlModifier);
+    } else if (way == 1) {
+        static constexpr std::array<Qt::Key, 6> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                                        Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+        const Qt::Key pressed = keys[m_random.bounded(quint32(keys.size()))];
+        const int presses = 1 + int(m_random.bounded(6));
+        record(QStringLiteral("%1 x Shift+%2 in %3, type %4")
+                   .arg(presses)
+                   .arg(QKeySequence(pressed).toString(), describe(box), quoted(text)));
+        extendSelection(box, pressed, presses);
+    } else if (way == 2 && box->selectedText().isEmpty()) {
+        // Only without a selection: a press inside one would start to drag the text away, and the
+        // toolkit would wait for it to be dropped. The mouse acts on the viewport.
+        const QPoint from = randomPoint(m_random, box->viewport());
+        const QPoint to = randomPoint(m_random, box->viewport());
+        record(QStringLiteral("drag over %1 from %2 to %3, type %4")
+                   .arg(describe(box), coordinates(from), coordinates(to), quoted(text)));
+        drag(box->viewport(), from, to);
     } else {
         record(QStringLiteral("type %1 into %2").arg(quoted(text), describe(box)));
     }
@@ -668,8 +772,16 @@
     if (!list)
         return;
     activate(list->window());
-    // Half the time the drop-down is opened; otherwise a navigation key is sent to the closed
-    // list.
+    // One time in four the wheel is turned over the closed list, which can change the choice
+    // without opening it.
+    if (m_random.bounded(4) == 0) {
+        const int notches = randomNotches(m_random);
+        record(QStringLiteral("turn the wheel by %1 over the list %2").arg(notches).arg(describe(list)));
+        turnWheel(list, list->rect().center(), notches);
+        return;
+    }
+    // Otherwise the drop-down is opened half the time, and a navigation key is sent to the closed
+    // list the other half.
     if (m_random.bounded(2) == 0) {
         // Through the drop-down, as with the mouse; the popup is then driven like any popup.
         record(QStringLiteral("open the list %1").arg(describe(list)));
@@ -713,7 +825,17 @@
     // A widget of zero width or height is skipped for the same reason.
     if (!widget || widget->width() <= 0 || widget->height() <= 0)
         return;
-    const QPoint at(int(m_random.bounded(widget->width())), int(m_random.bounded(widget->height())));
+    const QPoint at = randomPoint(m_random, widget);
+    // One time in four the wheel is turned at that point instead of a click.
+    if (m_random.bounded(4) == 0) {
+        const int notches = randomNotches(m_random);
+        record(QStringLiteral("turn the wheel by %1 over %2 at %3")
+                   .arg(notches)
+                   .arg(describe(widget), coordinates(at)));
+        activate(widget->window());
+        turnWheel(widget, at, notches);
+        return;
+    }
     // One click in five uses the right button.
     const Qt::MouseButton button = m_random.bounded(5) == 0 ? Qt::RightButton : Qt::LeftButton;
     record(QStringLiteral("%1 click %2 at %3,%4")
